When a text box's text is replaced in one step, the accessibility bus is told that the whole old text went and the whole new text came, even if the two differ by a single character. A screen reader following those events may read out a full line for one added comma. The bus should hear only of the stretch between the old and new texts' common beginning and common end, at its own place in characters, and surrogate pairs must stay whole. An update that leaves the text as it was should announce nothing. Plain insertions and removals stay as they are.

The function announced turns three accessibility events into bus signals. For TextInserted it has only an inserted text, for TextRemoved only a removed text, and for TextUpdated it has both. It then works out one place and sends a "delete" for a non-empty removed text and an "insert" for a non-empty inserted text. The first two events describe exactly what happened. TextUpdated is different, because it carries whatever the toolkit replaced, and nothing compares the two texts before they go out.

TextBox is a QLineEdit, and an update event is probably what the toolkit raises when the program sets new text over old text. In that case the event most likely covers the entire line from position 0. Programs often do this for small corrections, such as grouping digits or fixing the case of a letter. The listener is then told that everything was deleted and everything was inserted, which is true in effect but useless for deciding what to read aloud.

Take a box holding "1000" that the program sets to "1,000", with an update event at position 0. Today the bus gets a "delete" at place 0 with the text "1000" and then an "insert" at place 0 with the text "1,000". After the change, the common beginning is "1" and the common end is "000", so the removed part is empty and the inserted part is ",". The only signal is an "insert" at place 1 with the text ",".

The way to get there is to compare the two texts from the front, then from the back, and keep only what lies between. A full edit-distance comparison could find several separate changes in one update, but it costs far more on a long text and would turn one event into a series of signals whose places depend on each other. One stretch fits the existing shape, which is at most one "delete" followed by one "insert" at the same place. If two texts differ in two distant spots, the stretch covers both spots and everything between them, which is still accurate.

The comparison has to run on 16-bit units, because that is how QString holds text and how changePosition counts. This brings in the one real trap, surrogate pairs. Two different emoji often share their high surrogate, so a naive common beginning could stop in the middle of a pair and announce a lone low surrogate. That would be a particularly bad result here, since this class exists so that the bus gets whole characters.

For example, suppose "a😀" becomes "a😁" at position 0. In units, both texts start with "a" and the high surrogate D83D, and they differ only in the low surrogate, DE00 against DE01. The raw common beginning is 2 units long, but unit 2 lies inside a pair, so the beginning steps back to 1. The bus gets a "delete" of "😀" at place 1 and an "insert" of "😁" at place 1. Today it gets both whole texts at place 0.

The same care is needed at the end, because two characters can share a low surrogate and differ in the high one. The common end then gives up its first unit. Both texts must be checked at each boundary, not just one: if a lone high surrogate gains its low half, only the inserted text has a pair there. One step back is always enough, because the unit just given up is a high surrogate at the front or a low one at the back, so the new boundary cannot fall inside another pair. Lone surrogates remain characters of their own, as CharacterOffsets treats them.

The common end must also not overlap the common beginning. When "aa" becomes "aaa", the beginning takes 2 units, and without a limit the end would claim the same letters again and give a negative length. I bound the end by the shorter text's length minus the beginning. The result is an "insert" of "a" at place 2. Which of three equal letters is the new one cannot be known from the texts, and any of the answers rebuilds the line correctly.

The place needs no new rule. The existing comment says that the box may tell of a change before or after making it, and that the text ahead of the change is the same either way. The common beginning belongs to both the old and the new text, so that remains true when the position moves forward by its length. Converting the moved unit through CharacterOffsets on the box's text therefore gives the same place in either case.

If the removed and inserted texts are equal, narrowing leaves both empty and neither signal goes out. The function should still return true then. Returning false would mean the event was not handled here, and it would probably reach the toolkit's bridge, which would announce the very texts I mean to leave out, and in 16-bit units. Falling back is still right for an event of another type, an object that is not a TextBox or a bus that is not connected, and those checks stay ahead of the narrowing.

Three loose locals no longer suit this well, since the narrowing has to move the unit and shorten both texts together. A small struct holding the unit, the removed text and the inserted text lets one function take a change and return a smaller one, without output parameters. Insertions and removals can go through the same function, because with one text empty the shorter length is 0, nothing is shared, and the change comes back as it went in.

Tests should pin the signals for an update in the middle of a line, one that only adds, one that only removes and one between equal texts. They should also cover pairs that share a high half and pairs that share a low half, plus repeated letters. A case with an emoji ahead of the changed stretch is worth having too: "😀1000" to "😀1,000" must give place 2, although the unit is 3. Plain insert and remove events need one check each to show that they are unaffected.

@@ -9,6 +9,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+
+#include <algorithm>
 
 namespace glimmox::qt {
 
@@ -23,6 +25,13 @@
 const QString kTextChanged = QStringLiteral("TextChanged");
 
 QAccessible::UpdateHandler toolkitHandler = nullptr;
+
+// What left a text and what came in its stead, at a place counted in 16-bit units.
+struct TextChange {
+    int unit = 0;
+    QString removed;
+    QString inserted;
+};
 
 struct ObjectReference {
     QString service;
@@ -43,6 +52,41 @@
     argument >> reference.service >> reference.path;
     argument.endStructure();
     return argument;
+}
+
+// Whether a place between units lies inside a surrogate pair.
+bool splitsPair(const QString& text, int unit)
+{
+    return unit > 0 && unit < text.size() && text.at(unit - 1).isHighSurrogate()
+           && text.at(unit).isLowSurrogate();
+}
+
+// The change without what its two texts begin and end with alike. A pair that only one half of is
+// alike counts as changed whole, so that what is left is always made of whole characters.
+TextChange narrowed(const TextChange& change)
+{
+    const QString& removed = change.removed;
+    const QString& inserted = change.inserted;
+    const int removedLength = static_cast<int>(removed.size());
+    const int insertedLength = static_cast<int>(inserted.size());
+    const int shorter = std::min(removedLength, insertedLength);
+
+    int head = 0;
+    while (head < shorter && removed.at(head) == inserted.at(head))
+        ++head;
+    if (splitsPair(removed, head) || splitsPair(inserted, head))
+        --head;
+
+    // The end takes nothing the beginning has: "aa" grown to "aaa" has one letter more, not less.
+    int tail = 0;
+    while (tail < shorter - head
+           && removed.at(removedLength - 1 - tail) == inserted.at(insertedLength - 1 - tail))
+        ++tail;
+    if (splitsPair(removed, removedLength - tail) || splitsPair(inserted, insertedLength - tail))
+        --tail;
+
+    return {change.unit + head, removed.mid(head, removedLength - head - tail),
+            inserted.mid(head, insertedLength - head - tail)};
 }
 
 void send(const QDBusConnection& bus, const QString& path, const QString& kind, int place,
@@ -82,21 +126,20 @@
 
 bool TextChangeAnnouncer::announced(QAccessibleEvent* event)
 {
-    QString removed, inserted;
-    int unit = 0;
+    TextChange told;
     if (event->type() == QAccessible::TextInserted) {
         const auto* change = static_cast<QAccessibleTextInsertEvent*>(event);
-        inserted = change->textInserted();
-        unit = change->changePosition();
+        told.inserted = change->textInserted();
+        told.unit = change->changePosition();
     } else if (event->type() == QAccessible::TextRemoved) {
         const auto* change = static_cast<QAccessibleTextRemoveEvent*>(event);
-        removed = change->textRemoved();
-        unit = change->changePosition();
+        told.removed = change->textRemoved();
+        told.unit = change->changePosition();
     } else if (event->type() == QAccessible::TextUpdated) {
         const auto* change = static_cast<QAccessibleTextUpdateEvent*>(event);
-        removed = change->textRemoved();
-        inserted = change->textInserted();
-        unit = change->changePosition();
+        told.removed = change->textRemoved();
+        told.inserted = change->textInserted();
+        told.unit = change->changePosition();
     } else
         return false;
     auto* box = dynamic_cast<TextBox*>(event->object());
@@ -104,13 +147,15 @@
     const QDBusConnection bus(kBusConnection);
     if (box == nullptr || accessible == nullptr || !bus.isConnected())
         return false;
+    // An update between equal texts leaves nothing to send, and the bridge is not to send it either.
+    const TextChange change = narrowed(told);
     // The box tells of a change before or after making it; the text ahead of it is the same.
-    const int place = CharacterOffsets(box->text()).toCharacters(unit);
+    const int place = CharacterOffsets(box->text()).toCharacters(change.unit);
     const QString path = kObjectPathPrefix + QString::number(QAccessible::uniqueId(accessible));
-    if (!removed.isEmpty())
-        send(bus, path, QStringLiteral("delete"), place, removed);
-    if (!inserted.isEmpty())
-        send(bus, path, QStringLiteral("insert"), place, inserted);
+    if (!change.removed.isEmpty())
+        send(bus, path, QStringLiteral("delete"), place, change.removed);
+    if (!change.inserted.isEmpty())
+        send(bus, path, QStringLiteral("insert"), place, change.inserted);
     return true;
 }
 
